The bench answer reader takes broken ICAP framing for sound framing. It accepts a chunk size followed by junk, a four-digit status, a repeated Encapsulated field, and an Encapsulated list that is out of order, has an unknown entry or never names a body. After a chunk-size or trailer line that ends in a bare LF, it joins the next line on and loses its place. A load run then waits or reports a body mismatch instead of the server's real mistake. Such answers should fail at the offending line with a specific reason. Well-formed answers and existing failure texts must stay as they are.

The reader has two duties: to find where one answer ends, and to say why an answer is broken. The second duty is only partly met today. A few mistakes have their own failure text, such as a head line without a colon, but many others are quietly given some meaning, and the reader then carries on from the wrong position. In a load generator that is costly, because the symptom appears later and looks like a slow server or a corrupted body.

The clearest case is a line that ends in LF without CR. In the chunk_size state, parse_chunk_size runs only when text_ ends with CR LF. If the server sends "5\n", text_ holds a finished line that this condition never recognises. take_line probably returns after each LF, so the next call appends the following line to the same text_.

Take the body "5\nhello\r\n0\r\n\r\n" with "hello" expected. Today text_ grows to "5\nhello\r\n", which does end in CR LF, and the digit loop reads 5 from it. The next five bytes, "0\r\n\r\n", are then treated as the chunk's data. They differ from "hello", so the reader reports a mismatch and waits for a chunk end that never comes. With the new condition, the line is examined as soon as it ends in LF, and the answer fails with "a chunk-size line that ends in a bare LF" after two bytes of the body.

The trailer has the same fault. "X: y\n" followed by "\r\n" becomes one string that ends in CR LF but is not equal to "\r\n". It is therefore dropped as an ordinary trailer line, and the empty line that should have completed the answer is lost with it. The reader then waits for another one. Here too I examine the text once it ends in LF, and I fail it if the CR is missing.

The chunk-size number is also read too generously. The loop stops at the first character that is not a hex digit, and nothing looks at what stopped it. "5x\r\n" therefore counts as 5, just like "5\r\n". After the number I allow spaces or tabs, then either the end of the line or a semicolon. "0; ieof\r\n" leaves "; ieof" after trimming, so it still passes, while "5x\r\n" leaves "x" and fails. The check for zero digits stays ahead of the new one, so a line such as "xyz\r\n" keeps its present text.

The Encapsulated field matters most, because it decides how many bytes are skipped and whether chunks follow. The present loop keeps only the last name and offset, and any last name other than "null-body" means a body. With "res-hdr=0" alone, last_name is "res-hdr" and last_offset is 0, so has_body_ becomes true and the reader waits for a chunk size that the server never announced. The new code fails that head with "an Encapsulated list without a body entry: res-hdr=0". By contrast, "res-hdr=0, res-body=123" still gives 123 bytes of heads and a body.

Keeping only the last entry also hides mistakes earlier in the list. An entry after a body, an offset lower than the one before it, and an unknown entry name all pass today, and so does "res-body=" with no digits, which counts as offset 0. Each of these becomes a failure that quotes the entry. I accept equal offsets, since they only describe an empty section. An empty value keeps its present meaning of no heads and no body, because nothing in it contradicts that.

Entry names are compared through same_name, so case does not matter. An exact comparison against a list of known names would reject "Res-Body=0", which works today because it is simply not "null-body". One consequence is that "Null-Body=0" now means no body, whereas today it is read as announcing one. That is a change a caller can notice, and I think it is the right reading.

In the rest of the head, a second Encapsulated field silently replaces the first, so I make it a failure. A field name that is empty or contains a space or tab fails as well. "Encapsulated : res-body=0" shows why: its name does not match today, the field is ignored, and the answer is considered finished before its body. A stray CR or LF inside a head line also fails, since it usually means that two lines have run together.

The status line needs two more conditions. The present test checks three digits at offsets 9 to 11 but not what comes after them, so "ICAP/1.0 2045 Odd" yields status 204. I require a space or the end of the line after the third digit, which still admits "ICAP/1.0 204" without a reason phrase. A bare LF within the line is rejected too, because it would hide the first header field. Both cases use the existing "not an ICAP status line" text.

Everything new has to live in this source file, as free helpers that take string views and return a result. Adding private methods or members would mean changing the class declaration, and none of these rules needs state beyond what the reader already gathers in text_. It also keeps parse_head short: it asks a helper what the Encapsulated value promises and passes on the problem if there is one. Head and trailer lines share one field splitter, so both follow the same rules, and the existing "a head line without a colon" text comes out unchanged.

Sharing that splitter means that trailer lines, which are dropped unread today, must now look like fields. I considered leaving them alone, but data that follows a premature zero chunk would then still be discarded line by line. Requiring a colon catches much of that, and proper trailer fields are still accepted and dropped. I deliberately do not check that the encapsulated HTTP heads are well formed, because the reader's job there is to skip them by count.

The load generator passes each received piece to consume and removes the number of bytes it returns. That contract is unaffected: a failure still stops consumption at the point where it is found, only earlier than before for these answers. How a failed answer is counted in a run is probably decided there already, because failed and failure exist for that purpose.

Tests should pin down one failing input for each rule, checking failed() and the reason. Each should be fed both whole and one byte at a time, since the LF conditions depend on how text_ accumulates. Beside them belong the inputs that must keep working: "0; ieof", a chunk size with trailing spaces, a status without a reason phrase, a mixed-case entry name, a proper trailer field, and a head without Encapsulated. The bare LF body above is the most valuable single case, because it must fail right after "5\n" and leave "hello" untaken.

@@ -4,7 +4,8 @@
  * failed. The head is gathered whole and parsed once, and the encapsulated HTTP heads are skipped
  * by count. The chunked body is then walked as size line, data and CR LF in turn, with the data
  * compared against the expected body where it lies. text_ holds only what is still being gathered,
- * and fail stops all further consumption.
+ * and fail stops all further consumption. A line or an Encapsulated field that breaks the framing
+ * fails the answer where it stands, since reading on would misplace every byte after it.
  */
 #include "bench/icap_answer_reader.hpp"
 
@@ -21,8 +22,8 @@
 // end stops there instead of growing without bound.
 constexpr std::size_t max_text = 64 * 1024;
 
-// Compares ignoring ASCII case, after checking the lengths are equal; it is used for field names
-// and for the value "close".
+// Compares ignoring ASCII case, after checking the lengths are equal; it is used for field names,
+// for the entry names in Encapsulated and for the value "close".
 bool same_name(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +39,97 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A CR or LF inside a line whose own CR LF is cut off already: two lines run together.
+bool has_stray_break(std::string_view line)
+{
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// "ICAP/1.0 204 No Content": exactly three digits, and the reason may be missing.
+bool is_status_line(std::string_view line)
+{
+    return line.starts_with("ICAP/1.0 ") && line.size() >= 12 &&
+           std::all_of(line.begin() + 9, line.begin() + 12, is_digit) && (line.size() == 12 || line[12] == ' ') &&
+           !has_stray_break(line);
+}
+
+// A "name: value" line of the head or the trailer. The problem is empty when the line is sound,
+// and otherwise completes "a head line ..." or "a trailer line ...".
+struct field_t {
+    std::string_view name;
+    std::string_view value;
+    std::string problem;
+};
+
+field_t split_field(std::string_view line)
+{
+    field_t field;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        field.problem = "without a colon";
+        return field;
+    }
+    field.name = line.substr(0, colon);
+    field.value = trim(line.substr(colon + 1));
+    if (field.name.empty() || field.name.find_first_of(" \t") != std::string_view::npos)
+        field.problem = "with an empty or spaced name";
+    else if (has_stray_break(line))
+        field.problem = "with a stray CR or LF";
+    return field;
+}
+
+// What an Encapsulated value promises after the ICAP head, or the problem with it.
+struct layout_t {
+    std::size_t heads_size = 0;
+    bool has_body = false;
+    std::string problem;
+};
+
+// "res-hdr=0, res-body=123": the HTTP heads take the bytes up to the last entry, here 123, which
+// is a body (chunked) or null-body (nothing more). An empty value promises nothing.
+layout_t parse_encapsulated(std::string_view value)
+{
+    const auto broken = [](std::string_view why, std::string_view what) {
+        return layout_t{0, false, std::string(why) + ": " + std::string(what)};
+    };
+    const std::string_view whole = value;
+    layout_t layout;
+    // Set by the body or null-body entry, after which no other may come.
+    bool ended = false;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = trim(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return broken("an Encapsulated entry without an offset", entry);
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view digits = entry.substr(equals + 1);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+            return broken("an Encapsulated offset that is not a number", entry);
+        std::size_t offset = 0;
+        for (char c : digits)
+            offset = offset * 10 + static_cast<std::size_t>(c - '0');
+        if (ended)
+            return broken("an Encapsulated entry after the body", entry);
+        if (offset < layout.heads_size)
+            return broken("an Encapsulated offset below the one before it", entry);
+        layout.heads_size = offset;
+        layout.has_body = same_name(name, "res-body") || same_name(name, "req-body") || same_name(name, "opt-body");
+        ended = layout.has_body || same_name(name, "null-body");
+        if (!ended && !same_name(name, "res-hdr") && !same_name(name, "req-hdr"))
+            return broken("an unknown Encapsulated entry", entry);
+    }
+    if (!whole.empty() && !ended)
+        return broken("an Encapsulated list without a body entry", whole);
+    return layout;
 }
 
 } // namespace
@@ -82,8 +174,8 @@
         case state_t::chunk_size: {
             taken += take_line(rest);
             // take_line may have failed or taken only part of a line, so the size is parsed only
-            // once the line ends in CR LF.
-            if (state_ == state_t::chunk_size && text_.ends_with("\r\n"))
+            // once the line ends in LF; parse_chunk_size fails a line that lacks the CR.
+            if (state_ == state_t::chunk_size && text_.ends_with('\n'))
                 parse_chunk_size();
             break;
         }
@@ -122,14 +214,20 @@
         }
         case state_t::trailer:
             taken += take_line(rest);
-            if (state_ == state_t::trailer && text_.ends_with("\r\n")) {
-                // An empty line ends the trailer, and any other line is dropped. A body shorter
-                // than expected is caught only here, because the per-chunk check catches only
-                // extra or differing bytes.
+            if (state_ == state_t::trailer && text_.ends_with('\n')) {
+                // An empty line ends the trailer, and any other line must be a field and is then
+                // dropped. A body shorter than expected is caught only here, because the per-chunk
+                // check catches only extra or differing bytes.
                 if (text_ == "\r\n") {
                     state_ = state_t::done;
                     if (body_offset_ != expected_.size())
                         body_matches_ = false;
+                } else if (!text_.ends_with("\r\n")) {
+                    fail("a trailer line that ends in a bare LF: " + text_);
+                } else {
+                    const std::string_view line = std::string_view(text_).substr(0, text_.size() - 2);
+                    if (const field_t field = split_field(line); !field.problem.empty())
+                        fail("a trailer line " + field.problem + ": " + std::string(line));
                 }
                 text_.clear();
             }
@@ -186,9 +284,7 @@
 
 void icap_answer_reader_t::parse_head()
 {
-    // "ICAP/1.0 204 No Content"
-    if (!text_.starts_with("ICAP/1.0 ") || text_.size() < 12 || !std::isdigit(static_cast<unsigned char>(text_[9])) ||
-        !std::isdigit(static_cast<unsigned char>(text_[10])) || !std::isdigit(static_cast<unsigned char>(text_[11]))) {
+    if (!is_status_line(std::string_view(text_).substr(0, text_.find("\r\n")))) {
         fail("not an ICAP status line: " + text_.substr(0, text_.find('\r')));
         return;
     }
@@ -196,6 +292,7 @@
     // + 4.
     status_ = static_cast<unsigned>((text_[9] - '0') * 100 + (text_[10] - '0') * 10 + (text_[11] - '0'));
 
+    bool has_encapsulated = false;
     std::string_view encapsulated;
     std::string_view rest(text_);
     // Skips the status line. The loop then reads one field per round up to the empty line, which
@@ -205,51 +302,33 @@
         const std::size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 2);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            fail("a head line without a colon: " + std::string(line));
+        const field_t field = split_field(line);
+        if (!field.problem.empty()) {
+            fail("a head line " + field.problem + ": " + std::string(line));
             return;
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trim(line.substr(colon + 1));
         // Only the Encapsulated field and a "Connection: close" are kept; other fields are
         // ignored.
-        if (same_name(name, "Encapsulated"))
-            encapsulated = value;
-        else if (same_name(name, "Connection") && same_name(value, "close"))
-            closes_ = true;
-    }
-
-    // "res-hdr=0, res-body=123": the HTTP heads take the bytes up to the
-    // last entry, which is a body (chunked) or null-body (nothing more).
-    std::size_t last_offset = 0;
-    std::string_view last_name;
-    // Entries are read in turn and only the last name and offset survive. For example, "res-hdr=0,
-    // res-body=123" leaves res-body and 123, so 123 bytes of HTTP heads come before the chunked
-    // body.
-    while (!encapsulated.empty()) {
-        const std::size_t comma = encapsulated.find(',');
-        const std::string_view entry = trim(encapsulated.substr(0, comma));
-        encapsulated = comma == std::string_view::npos ? std::string_view() : encapsulated.substr(comma + 1);
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            fail("an Encapsulated entry without an offset: " + std::string(entry));
-            return;
-        }
-        last_name = entry.substr(0, equals);
-        last_offset = 0;
-        for (char c : entry.substr(equals + 1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                fail("an Encapsulated offset that is not a number: " + std::string(entry));
+        if (same_name(field.name, "Encapsulated")) {
+            if (has_encapsulated) {
+                fail("a second Encapsulated field: " + std::string(line));
                 return;
             }
-            last_offset = last_offset * 10 + static_cast<std::size_t>(c - '0');
-        }
-    }
-    // Any last entry other than null-body, such as res-body, means a chunked body follows; with no
-    // Encapsulated field there is no body.
-    has_body_ = !last_name.empty() && last_name != "null-body";
-    remaining_ = last_offset;
+            has_encapsulated = true;
+            encapsulated = field.value;
+        } else if (same_name(field.name, "Connection") && same_name(field.value, "close")) {
+            closes_ = true;
+        }
+    }
+
+    // With no Encapsulated field the value is empty, and there are neither heads nor a body.
+    layout_t layout = parse_encapsulated(encapsulated);
+    if (!layout.problem.empty()) {
+        fail(std::move(layout.problem));
+        return;
+    }
+    has_body_ = layout.has_body;
+    remaining_ = layout.heads_size;
     text_.clear();
     // With no heads to skip, the state moves on right away, so an answer with neither heads nor
     // body is complete without waiting for more bytes.
@@ -261,6 +340,10 @@
 
 void icap_answer_reader_t::parse_chunk_size()
 {
+    if (!text_.ends_with("\r\n")) {
+        fail("a chunk-size line that ends in a bare LF: " + text_);
+        return;
+    }
     // "2800\r\n" or "0; ieof\r\n"
     std::size_t size = 0;
     std::size_t digits = 0;
@@ -283,6 +366,13 @@
         fail("not a chunk-size line: " + text_);
         return;
     }
+    // Between the number and the CR LF only blanks and an extension, which starts with ';', may
+    // stand.
+    const std::string_view tail = trim(std::string_view(text_).substr(digits, text_.size() - digits - 2));
+    if (!tail.empty() && tail.front() != ';') {
+        fail("a chunk size followed by something other than an extension: " + text_);
+        return;
+    }
     text_.clear();
     // A zero-size chunk is the last one; trailer lines follow up to an empty line.
     if (size == 0) {
